A trusted peer that is put on hold because the memory budget is spent can still be cut off for the time it was made to wait. Its header and idle time limits keep running while it is on hold, and the wait counts towards the deadline and minimum rate once it goes on.

Please stop all four time limits during such a wait, and leave the peer unread until it may continue. When no queued note is left, no peer should stay on hold: it goes on, and is refused for lack of room if the budget is still exceeded.

The listener already distinguishes a peer that is slow from one that it has chosen to leave alone. When a trusted connection pushes `heldBytes()` over `maxHeldBytes` while a note is queued, `readFrom()` sets `waiting` and returns, and `checkDeadlines()` skips every connection with that flag. The intent is clear: the owner is behind with taking notes, and the peer should not pay for it. The flag covers only part of what measures the peer, though.

Three things keep time for a connection. `headerTimer` limits how long the header may take, `idleTimer` is restarted on each chunk and measures silence, and `age` feeds the whole-note deadline and the minimum rate. Setting `waiting` touches none of them. If no further chunk is read during the wait, `idleTimer` runs out and ends a connection that we asked to be patient. `headerTimer` can do the same when the budget is exceeded before the header line is complete.

`age` has a delayed version of the same problem. `checkDeadlines()` ignores the connection while it waits, but `age.elapsed()` is wall-clock time since the connection was accepted. As soon as `resumeWaiting()` clears the flag, the next check sees the whole wait in `ms` and compares it with `noteDeadlineMs` and with the bytes expected at `minBytesPerSecond`. The peer is therefore judged on time during which it was not allowed to make progress.

Take the default limits, with a note deadline of 60 000 ms and an idle limit of 30 000 ms. A trusted peer has delivered 10 000 000 bytes after 40 seconds when the budget runs out, and it waits 25 seconds without another chunk. The idle timer has not fired yet when the owner takes a note, so the peer is resumed. At the next check `ms` is about 65 000, which is above 60 000, so the peer is ended as `TimedOut` and reported as `TooSlow`. With a clock that stops during the wait, `ms` is a little over 40 000 at that point. The rate test also passes easily, so the peer can finish its note.

I want one operation that puts a connection on hold and one that takes it off again, so that the flag and the clocks cannot drift apart. `Connection` is the right home for them, because it owns the flag, both timers and `age`. Its `beginWaiting()` stops all the clocks and `endWaiting()` starts them again. The class declaration of the listener does not need to change for this.

For `age` I replace the plain `QElapsedTimer` with a small file-local class, `ActiveClock`, which adds up the stretches during which it runs. It keeps the names `start()` and `elapsed()`, so the deadline arithmetic stays as it is. The alternative is to store a start-of-wait time and subtract the sum of waits in `checkDeadlines()`. That spreads the bookkeeping over several functions, and a future reader of `age` could easily forget the subtraction.

The two timers need different treatment on resume. The header limit is a total, so the connection gets back only what was left of it. I save `remainingTime()` if the timer is active and otherwise keep -1, so that a timer already stopped by a complete header is not started again. The remainder is raised to at least 1 ms, because a zero timer might otherwise compete with the deferred read that follows the resume. The idle limit measures silence, and silence has no meaning while we are not reading, so that timer simply starts afresh with its existing interval.

Stopping the clocks only makes sense if waiting really means unread. At present `readFrom()` does not look at `waiting`, so a call that arrives during the wait, which `readyRead` probably causes, takes another chunk and restarts `idleTimer`. After my change that would leave the idle timer running on a connection whose other clocks stand still. `readFrom()` therefore returns at once while the flag is set. The bytes stay in the socket until `resumeWaiting()` schedules its own read, so no further `readyRead` is needed to pick them up.

Pausing the timers creates an obligation in `resumeWaiting()`. Today a waiter is resumed only if `heldBytes()` is within `maxHeldBytes`. If the last queued note has been taken and the connections alone still exceed the budget, the waiter stays on hold, and its idle timer is what eventually clears it away. With that timer stopped, the connection could stay forever, because taking a note is the only thing that wakes it.

I resolve this by letting the waiters go on whenever the queue is empty, whatever the budget says. `readFrom()` already has the matching rule: a trusted peer may wait only while `hasNote()` is true, and otherwise it is ended as `Overloaded` and reported as `NoRoom`. Repeating that decision in `resumeWaiting()` would duplicate it, and would mean ending connections inside a loop over `m_connections`. Resuming them and letting the deferred reads decide avoids both.

With `maxHeldBytes` at 1 000 000, suppose the last queued note is taken while one waiting connection holds 1 100 000 bytes by itself. The present condition is false, so the connection stays on hold with nothing queued that could release it later. Under the new condition `hasNote()` is false, so its clocks restart and a read is scheduled. If bytes are available and the note is still incomplete after the next chunk, the budget check ends it with `NoRoom`. If none are available, it is an ordinary reading connection again, with its time limits running.

The budget question can be asked once before the loop. The reads are deferred and restarting clocks changes no byte count, so `heldBytes()` gives the same answer for each connection. When several waiters go on together, each one checks the budget again after its next chunk, and while a note is queued it can return to waiting. If a connection has gone back on hold before its deferred read runs, the new guard makes that read harmless.

The skip in `checkDeadlines()` stays. A connection may already be past a limit when it goes on hold, before the one-second check has noticed, and its frozen clock would then keep reporting it as late. The check should look at it only after it has been resumed. There is a cost to accept: a peer that vanishes silently during the wait can keep its place until the owner takes notes, after which the idle limit applies again.

Tests should use short limits and a small budget, with a first note queued and a second trusted peer sending enough to go on hold. One case waits longer than `idleTimeoutMs` and `noteDeadlineMs`, takes the note and expects the second note to arrive with no `refused` signal. Another stops the second peer before its end line and checks that it is timed out after the resume, so that the clocks demonstrably start again. A third lets one connection exceed the budget alone, empties the queue, sends more bytes and expects `NoRoom`. A peer held up before its header is complete deserves a case too, since only there is the saved remainder used.

@@ -4,7 +4,8 @@
  * pushed onto a queue that the owner drains with takeReceived(); noteQueued is emitted unless the
  * listener is held. All connections share budgets: open places, connections per address, notes per
  * untrusted address per minute, untrusted bytes and total held bytes. Timers end peers that are
- * slow, idle or never send the header. end() is the single place where a connection leaves
+ * slow, idle or never send the header; they stand still while a trusted peer is kept waiting for
+ * the memory budget. end() is the single place where a connection leaves
  * m_connections, and it reopens accepting when a place frees up.
  */
 #include "net/notelistener.h"
@@ -25,6 +26,38 @@
 // sends faster than we read waits in the system's buffers, not in ours.
 constexpr qint64 ReadChunk = 64 * 1024;
 
+// Measures how long a connection has been served. The time between pause() and resume() is left
+// out, so a peer is judged only by the time in which it was allowed to send.
+class ActiveClock final
+{
+public:
+    void start()
+    {
+        m_pastMs = 0;
+        m_running.start();
+    }
+    void pause()
+    {
+        if (!m_running.isValid())
+            return;
+        m_pastMs += m_running.elapsed();
+        m_running.invalidate();
+    }
+    void resume()
+    {
+        if (!m_running.isValid())
+            m_running.start();
+    }
+    qint64 elapsed() const
+    {
+        return m_pastMs + (m_running.isValid() ? m_running.elapsed() : 0);
+    }
+
+private:
+    qint64 m_pastMs = 0; // the stretches before the last pause
+    QElapsedTimer m_running; // the current stretch; invalid while paused
+};
+
 } // namespace
 
 // One accepted peer: its socket, the reader that parses its stream, and the timers and counters
@@ -36,6 +69,33 @@
         : socket(s)
         , reader(limits)
     { }
+    // Puts the connection on hold: it is left unread, and none of its time limits runs.
+    void beginWaiting()
+    {
+        if (waiting)
+            return;
+        waiting = true;
+        age.pause();
+        // Once the header is complete its timer is stopped, and it must stay so after the wait.
+        headerRemainingMs = headerTimer->isActive() ? headerTimer->remainingTime() : -1;
+        headerTimer->stop();
+        idleTimer->stop();
+    }
+    // Lets the time limits run again; the caller sees to it that the socket is read.
+    void endWaiting()
+    {
+        if (!waiting)
+            return;
+        waiting = false;
+        age.resume();
+        // The header has only the rest of its time, but at least 1 ms, so that the read that
+        // follows the wait is not overtaken by a timer of 0 ms.
+        if (headerRemainingMs >= 0)
+            headerTimer->start(std::max(headerRemainingMs, 1));
+        headerRemainingMs = -1;
+        // Silence is measured afresh, with the interval the timer already has.
+        idleTimer->start();
+    }
     QTcpSocket *socket;
     Reader reader;
     // Because both timers are children of the socket, they are deleted together with the socket.
@@ -45,10 +105,13 @@
     // This is false only for peers whose verdict is neither Trusted nor Refused. Such peers count
     // toward untrustedBytes() and the per-minute note limit.
     bool trusted = true;
-    bool waiting = false; // a trusted peer left unread while the memory budget is spent
+    // A trusted peer left unread while the memory budget is spent. Changed only by beginWaiting()
+    // and endWaiting(), which keep the clocks in step with it.
+    bool waiting = false;
+    int headerRemainingMs = -1; // what headerTimer had left when the wait began, -1 if stopped
     // Started in serve(); checkDeadlines() uses it both for the whole-note deadline and for the
-    // minimum rate.
-    QElapsedTimer age;
+    // minimum rate. It leaves out the time spent waiting.
+    ActiveClock age;
 };
 
 NoteListener::NoteListener(QObject *parent)
@@ -155,11 +218,18 @@
 
 void NoteListener::resumeWaiting()
 {
+    // While a note is queued, the peers wait on until there is room; taking that note leads here
+    // again. With an empty queue nothing would wake them later, and their time limits stand
+    // still, so they go on in any case and readFrom() ends those that still find no room.
+    // The reads below are deferred, so heldBytes() does not change during the loop and is asked
+    // only once.
+    if (hasNote() && heldBytes() > m_limits.maxHeldBytes)
+        return;
     for (const auto &connection : m_connections) {
-        // The reads below are deferred, so heldBytes() does not change during this loop. Each
-        // resumed connection checks the budget again in readFrom() and may go back to waiting.
-        if (connection->waiting && heldBytes() <= m_limits.maxHeldBytes) {
-            connection->waiting = false;
+        // Each resumed connection checks the budget again in readFrom() and may go back to
+        // waiting.
+        if (connection->waiting) {
+            connection->endWaiting();
             // With the socket as context, the call is dropped if the socket is deleted first, and
             // find() skips a connection that has already ended.
             QTimer::singleShot(0, connection->socket, [this, socket = connection->socket] {
@@ -235,11 +305,12 @@
     // would break the loop over it.
     std::vector<QTcpSocket *> late;
     for (const auto &connection : m_connections) {
-        const qint64 ms = connection->age.elapsed();
         // A waiting connection is left unread on purpose, so its slowness does not count against
-        // it.
+        // it. Its clock stands still, and it is judged again once it has been resumed.
         if (connection->waiting)
             continue;
+        // Without the time spent waiting, so a resumed peer is not late because of us.
+        const qint64 ms = connection->age.elapsed();
         const bool tooSlow = ms > m_limits.graceMs
             && connection->reader.consumedBytes() * 1000 < m_limits.minBytesPerSecond * ms;
         if (ms > m_limits.noteDeadlineMs || tooSlow)
@@ -309,7 +380,8 @@
         m_deadlineTimer.start();
 
     // Ends a peer that has not finished the header line within headerTimeoutMs. readFrom() stops
-    // this timer once headerSeen() is true.
+    // this timer once headerSeen() is true. Both this timer and the idle timer below are stopped
+    // while the connection waits for the memory budget (beginWaiting()).
     c->headerTimer = new QTimer(socket);
     c->headerTimer->setSingleShot(true);
     // The lambdas capture the socket and not the Connection, because end() may already have freed
@@ -360,6 +432,10 @@
 
 void NoteListener::readFrom(Connection *c)
 {
+    // readyRead may still arrive during a wait. The bytes stay in the socket, and
+    // resumeWaiting() schedules the read that takes them.
+    if (c->waiting)
+        return;
     QByteArray chunk;
     while (c->reader.state() == Reader::State::Reading && c->socket->bytesAvailable() > 0) {
         chunk = c->socket->read(ReadChunk);
@@ -385,8 +461,9 @@
             // resumeWaiting(). With nothing queued, nothing would ever wake it, so it is ended
             // instead.
             if (c->trusted && hasNote()) {
-                // Waits unread until the owner has taken notes (resumeWaiting()).
-                c->waiting = true;
+                // Waits unread, with its time limits stopped, until the owner has taken notes
+                // (resumeWaiting()).
+                c->beginWaiting();
                 return;
             }
             const QString address = c->address;
